Pressing a link in HBRAttributedLabel can leave the label showing the wrong text. Text set while a link is held can be overwritten by the old text when the press ends, and the old link can still be reported. Lifting the finger off the link can leave its pressed look behind, as can emptying the active link attributes during the press. A link added during a press loses its styling on release.

New text should stay, with setText also ending the press unreported. The pressed look should go when the touch ends, and links added meanwhile should keep their style.

The pressed look of a link is produced by swapping the label's stored text. setLinkActiveWithTextCheckingResult copies the normal text into m_inactiveAttributedText on the first activation, lays m_activeLinkAttributes over the link's range and stores the result through setAttributedText. Deactivation puts the saved text back as a whole. This works as long as nothing else touches the text between press and release, but nothing in the code enforces that.

The clearest failure is setText during a press. It stores the new text and clears m_links, yet leaves m_activeLink and m_inactiveAttributedText as they were. Those two members then describe text that the label no longer has. A later deactivation sees a saved text and restores it, so the new text is replaced by the old one.

Take "Call 5551234 now", with a phone link at location 5 and length 7. While it is held, the text becomes "Call 5559876 now", whose detected link has the same range and type. On release, sameLink compares only range and type, so it probably answers true. The present code then restores "Call 5551234 now" and passes the old link, with the old number, to notifyDelegate. The user sees stale text and the delegate acts on a number that was already replaced.

With the change, setText resets m_activeLink and drops the saved text right after clearing m_links. For the same input the label keeps "Call 5559876 now", and the release finds no active link, so nothing is reported. I considered keeping m_activeLink and looking the link up again in the new list, but a press that started on one number should not turn into a tap on another.

The second failure is in touchesEnded. It resets m_activeLink and returns early when the finger is not over the same link, without deactivating anything. If the finger has moved away and an earlier move event already removed the pressed look, this is harmless. If the end event is the first one to report the new position, the text keeps the active attributes and m_inactiveAttributedText stays set, although no touch is in progress any more.

For a link at location 5 with length 7, released at a point over no link, the present code leaves characters 5 to 11 in the pressed style. The new code restores the normal text unconditionally and only then asks sameLink whether to call notifyDelegate. The existing order, restoring before notifying, has to survive, because a delegate that sets new text would otherwise have it overwritten.

setAttributedText is public as well, so fixing only setText would leave the same hole one level down. I therefore make it drop m_inactiveAttributedText whenever it really stores a new text. The assignment comes first and the clearing second, because the parameter is a reference and a caller can pass inactiveAttributedText() itself. Clearing first would turn that argument into null before it is copied.

setAttributedText does not reset m_activeLink, because it deliberately leaves the link list alone. The pressed link is still in the list, so a release over it is still a valid tap. If the finger moves over it again, the next activation saves the replacement as the normal text and presses that. The early return for equal text also stays, since it keeps repeated activations cheap. This is why setText clears the saved text itself: it may be handed text equal to the pressed one.

Because setAttributedText now forgets the saved text, its internal users have to cope with that. Activation picks the normal text first, from m_inactiveAttributedText if there is one and from m_attributedText otherwise, stores the pressed copy, and then assigns the normal text back to the member. Repeated activations still start from the normal text, so the pressed style cannot be captured as permanent. An observer notified during the first activation will see no saved text yet, which I accept because the member describes a press that is only just being set up.

The other internal user is drawTextInRect, which swaps in a shrunken copy when the font has to be reduced and puts the full-size text back at the end. Without care, drawing a pressed label in that mode would discard the saved normal text. I keep m_inactiveAttributedText in a local beside saved and restore both together. Replacing the whole swap with something that does not go through setAttributedText would be a larger change, and this problem does not need it.

Adding a link during a press has the mirror-image problem. addLinkWithTextCheckingResultAttributes styles m_attributedText, which is the pressed copy at that moment, so the release restores a saved text that lacks the new link's attributes. The link then works but looks like plain text. The new code styles the saved normal text instead and reactivates the pressed link on top of it. The length check above can stay on m_attributedText, because the pressed copy differs from the normal text only in attributes.

The guard at the top of setLinkActiveWithTextCheckingResult also blocks deactivation. If setActiveLinkAttributes is given an empty dictionary while a link is held, the function returns before it reaches the restoring branch, and the pressed look stays. I limit the attribute check to activation and let every other call restore the saved text if there is one. With no saved text, that branch does nothing, so labels whose effect is turned off from the start behave as before.

touchesBegan gets the same treatment: it now passes the presence of a link as the active flag. If a touch begins away from any link while an earlier press was never finished, the normal text comes back, whereas today only the branch for a found link calls the function. Touches that begin off a link still go to UILabel. One consequence of resetting m_activeLink in setText is that the remaining events of that touch are treated as touches without a link and probably reach UILabel without a matching begin, so it still has to be checked that its handlers tolerate this.

Tests should press a link, call setText, then move, release and cancel in turn, and expect the new text and no delegate call each time. The case of equal range and type but a different number deserves its own test, since it is the one that reports the wrong link. Others should release away from the link with no move in between, add a link mid-press and compare its attributes after release, empty the active attributes mid-press, and draw a pressed label with adjustsFontSizeToFitWidth before releasing it. In the last case, the text after release should equal the text before the press.

@@ -195,6 +195,12 @@
 {
     setAttributedText(text);
     m_links.clear();
+    // A press belongs to the text it began on. Its link went with the list, and the normal text
+    // saved for it is the old text, so lifting the finger must neither report that link nor bring
+    // that text back. The saved text is dropped here as well as in setAttributedText, which returns
+    // early when the new text equals the pressed one.
+    m_activeLink.reset();
+    m_inactiveAttributedText = nullptr;
     if (m_dataDetectorTypes != 0 && m_dataDetector && m_attributedText) {
         auto found = m_dataDetector->matchesInStringOptionsRange(
             m_attributedText->string(), 0, { 0, m_attributedText->length() });
@@ -240,7 +246,8 @@
 
 // The one place where the stored text changes, so observers are notified and the layout
 // invalidated together. It leaves the link list alone, which lets link styling and the pressed
-// state swap the text without losing links.
+// state swap the text without losing links. The normal text saved during a press is dropped, so
+// code that swaps the text only for a while has to put m_inactiveAttributedText back itself.
 void HBRAttributedLabel::setAttributedText(const Ref<NSAttributedString>& text)
 {
     // Equal text returns early, with no notification and no new framesetter; repeated touch moves
@@ -249,6 +256,9 @@
         return;
     willChangeValueForKey("attributedText");
     m_attributedText = text ? NSAttributedString::initWithAttributedString(text) : nullptr;
+    // The end of a press must not bring back text that has been replaced. This comes after the
+    // assignment because `text` may refer to this very member, through inactiveAttributedText().
+    m_inactiveAttributedText = nullptr;
     didChangeValueForKey("attributedText");
     setNeedsFramesetter();
     setNeedsDisplay();
@@ -370,9 +380,17 @@
         NSRange range = result.range();
         if (range.location + range.length > m_attributedText->length())
             return;
-        auto copy = m_attributedText->mutableCopy();
+        // During a press the stored text has the pressed look and is thrown away on release. The
+        // link is then styled on the saved normal text, and the pressed look is laid over that.
+        bool pressed = m_inactiveAttributedText != nullptr;
+        auto copy = (pressed ? m_inactiveAttributedText : m_attributedText)->mutableCopy();
         copy->addAttributesRange(attributes, range);
-        setAttributedText(copy);
+        if (pressed) {
+            m_inactiveAttributedText = copy;
+            setLinkActiveWithTextCheckingResult(true, m_activeLink);
+        } else {
+            setAttributedText(copy);
+        }
     }
 }
 
@@ -550,6 +568,9 @@
     // Everything below reads the stored text, so the swap must precede measuring, and the original
     // is put back at the end.
     Ref<NSAttributedString> saved;
+    // Swapping the text drops the normal text kept for a pressed link, so it is held here and put
+    // back along with the full-size text.
+    Ref<NSAttributedString> savedInactive = m_inactiveAttributedText;
     if (adjustsFontSizeToFitWidth() && numberOfLines() > 0) {
         CGFloat needed = sizeThatFits(CGSizeZero).width;
         if (numberOfLines() > 1 && lineBreakMode() == NSLineBreakByWordWrapping)
@@ -600,8 +621,10 @@
         drawFramesetter(framesetter(), renderedAttributedText(), textRect, context);
     }
     CGContextRestoreGState(context);
-    if (saved)
+    if (saved) {
         setAttributedText(saved);
+        m_inactiveAttributedText = savedInactive;
+    }
 }
 
 void HBRAttributedLabel::drawFramesetter(
@@ -725,22 +748,25 @@
 void HBRAttributedLabel::setLinkActiveWithTextCheckingResult(
     bool active, const std::optional<NSTextCheckingResult>& result)
 {
-    if (!m_activeLinkAttributes.isDictionary() || m_activeLinkAttributes.count() == 0)
-        return;
-    if (active && result) {
-        // Saved only on the first activation, so repeated calls during a touch start from the
-        // normal text. Saving again would capture the pressed style and make it permanent.
-        if (!m_inactiveAttributedText)
-            m_inactiveAttributedText = m_attributedText;
-        if (!m_inactiveAttributedText)
+    // Checked only for activating: the attributes may be emptied during a press, and the normal
+    // text still has to come back then.
+    bool styled = m_activeLinkAttributes.isDictionary() && m_activeLinkAttributes.count() > 0;
+    if (active && styled && result) {
+        // The stored text is the normal one only on the first activation; repeated calls during a
+        // touch start from the saved text. Taking the stored text again would capture the pressed
+        // style and make it permanent.
+        auto normal = m_inactiveAttributedText ? m_inactiveAttributedText : m_attributedText;
+        if (!normal)
             return;
-        auto copy = m_inactiveAttributedText->mutableCopy();
+        auto copy = normal->mutableCopy();
         NSRange range = result->range();
         if (range.location + range.length <= copy->length())
             copy->addAttributesRange(m_activeLinkAttributes, range);
         setAttributedText(copy);
+        // Saved after the swap, because setAttributedText drops the saved text.
+        m_inactiveAttributedText = normal;
         setNeedsDisplay();
-    } else if (!active && m_inactiveAttributedText) {
+    } else if (m_inactiveAttributedText) {
         auto saved = m_inactiveAttributedText;
         // Cleared so that the next press saves the text as it is then, not this older one.
         m_inactiveAttributedText = nullptr;
@@ -750,14 +776,15 @@
 }
 
 // Decides who owns the touch: if it starts on a link the label keeps it, otherwise this and the
-// later events of the touch go to UILabel.
+// later events of the touch go to UILabel. Setting text through setText during the touch gives up
+// the link, and the events that follow go to UILabel as well.
 void HBRAttributedLabel::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
 {
     auto touch = touches.empty() ? nullptr : touches.front();
     m_activeLink = touch ? linkAtPoint(touch->locationInView(self<UIView>())) : std::nullopt;
-    if (m_activeLink)
-        setLinkActiveWithTextCheckingResult(true, m_activeLink);
-    else
+    // Called without a link too, so that the look of an earlier press that never ended goes away.
+    setLinkActiveWithTextCheckingResult(m_activeLink.has_value(), m_activeLink);
+    if (!m_activeLink)
         UILabel::touchesBegan(touches, event);
 }
 
@@ -786,12 +813,12 @@
     // delegate call.
     auto link = *m_activeLink;
     m_activeLink.reset();
-    if (!sameLink(over, link))
-        return;
-    // The normal text is restored before the delegate is told; if the delegate sets new text, a
-    // restore afterwards would overwrite it.
+    // The pressed look ends with the touch wherever the finger is lifted, since no move event need
+    // have come before to report that it left the link. The normal text is restored before the
+    // delegate is told; if the delegate sets new text, a restore afterwards would overwrite it.
     setLinkActiveWithTextCheckingResult(false, link);
-    notifyDelegate(link);
+    if (sameLink(over, link))
+        notifyDelegate(link);
 }
 
 void HBRAttributedLabel::touchesCancelled(const UITouchSet& touches, const Ref<UIEvent>& event)
